The animator benchmark poses demons that blend their locomotion while one more demon starts an attack every frame. Its one result therefore mixes plain blending with attacks and cross-fades, so when the number moves, nobody can tell which of them got slower. We want a separate benchmark result for the same demons when none of them attacks. We also want the existing animator benchmark to report how many rigs are in a cross-fade when its run ends, so that the two results can be compared sensibly. The existing benchmark names and workloads must stay as they are.

AnimatorsOnTenPartRigs creates its demons in a loop, gives each one a locomotion value, and then calls PoseFrames with a lambda that sets the Attack trigger on one animator per frame. Because this is the only animator benchmark registered here, blending and attacking are always measured together. If a cross-fade becomes slower, the cost is spread over every rig in the run. If blending becomes slower, the result moves in the same direction. The number shows that something changed but gives no hint about which part of the work to look at.

The missing measurement is the baseline: the same demons, at the same speeds, with no trigger ever set. Locomotion then never gives way to Attack, so every rig just keeps blending. I add this as AnimatorsBlendingOnly, with 200 rigs and microseconds as the unit, like the existing benchmark. PoseFrames already accepts an empty lambda, since the clip player benchmark probably passes one for the same reason, so the timing code needs no change.

An obvious alternative is a second benchmark argument for the number of attacks per frame, with zero as the baseline. I decide against it because Google Benchmark puts the arguments into the reported name, so AnimatorsOnTenPartRigs/200 would turn into a name with two numbers, and any saved results would no longer match. An attack count above one would also shorten the time before a rig is triggered again, and the comment beside the trigger relies on 200 frames leaving room for the attack clip and both fades. A separate function leaves the existing name and workload alone.

The comparison holds only if both benchmarks build the same crowd. I therefore move the creation loop into MakeDemons, which takes a count and the controller and returns the animators. The locomotion formula stays the same: rig 7 still gets 3.5, and rig 9 wraps round to 0. If the loop were copied instead, someone could later adjust the speeds in one copy and skew the comparison without noticing. Returning raw pointers is as safe as before, because a game object owns its components through unique_ptr, so creating further rigs does not move an animator.

The baseline alone does not say how many fades lie behind the difference. After PoseFrames returns, I count the animators whose IsInTransition is true and store the count in a counter named fading. Counting after the timed frames keeps this work out of the measurement. Counting in every frame would give an average, but it would have to run inside the between lambda and would probably be timed along with the posing. The count at the end is enough, because one trigger per frame keeps the number of fading rigs nearly steady once the first attackers have returned to Locomotion.

The difference between the two results should not be read as the price of a fade. An attacking rig that is past its fade-in plays a single clip, which is probably cheaper than a blend, so attacks push the result both ways. For that reason the comment calls the gap a net figure and gives no formula for the cost per fade.

With 200 rigs, the lambda in the present benchmark triggers rig 0 on frame 0, rig 1 on frame 1, and rig 0 again on frame 200, and the run reports no fade count. With the new lines the same triggers fire in the same order, and the run also reports fading, for example 30 if 30 rigs are between states after the last frame. AnimatorsBlendingOnly with 200 rigs sets no trigger at all, so its result contains neither attacks nor fades.

There is one edge case: a run of very few iterations ends before the first attackers have returned, so its fade count is lower than the steady one. That matters only when someone forces a short run. To check the change, I would confirm that both animator benchmarks run without an error, that fading is above zero and below 200 in a normal run, and that the old benchmark still appears as AnimatorsOnTenPartRigs/200. The description at the top of the file should also mention that blending is now measured with and without attacks.

@@ -1,5 +1,5 @@
-// The cost of posing demons and props each frame: animators blending and cross-fading over
-// ten-part rigs, and clip players looping ten-curve clips.
+// The cost of posing demons and props each frame: animators blending over ten-part rigs, with
+// and without attacks that cross-fade, and clip players looping ten-curve clips.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -83,6 +83,21 @@
   return root;
 }
 
+// Demons walking at different speeds. Every animator benchmark builds its crowd here, so their
+// results differ by what the demons do and not by who they are.
+std::vector<Animator*> MakeDemons(int count, const AssetRef<AnimatorController>& controller) {
+  std::vector<Animator*> animators;
+  for (int i = 0; i < count; ++i) {
+    Animator& a = MakeRig(i).AddComponent<Animator>();
+    a.controller = controller;
+    // Values run from 0 to 4 in steps of 0.5, covering the whole blend range. Rig 7 gets 3.5,
+    // between the walk threshold of 1.5 and the run threshold of 4.
+    a.SetFloat("locomotion", float(i % 9) * 0.5f);
+    animators.push_back(&a);
+  }
+  return animators;
+}
+
 // The asset, or null with the benchmark marked as failed by the loader's message.
 template <class T>
 AssetRef<T> Load(benchmark::State& state, TestKit::TestWorld& tw, const std::string& path) {
@@ -117,22 +132,32 @@
   auto controller = Load<AnimatorController>(state, tw, "controllers/demon.json");
   if (!controller) return;
   const int n = int(state.range(0));
-  std::vector<Animator*> animators;
-  for (int i = 0; i < n; ++i) {
-    Animator& a = MakeRig(i).AddComponent<Animator>();
-    a.controller = controller;
-    // Values run from 0 to 4 in steps of 0.5, covering the whole blend range. Rig 7 gets 3.5,
-    // between the walk threshold of 1.5 and the run threshold of 4.
-    a.SetFloat("locomotion", float(i % 9) * 0.5f);
-    animators.push_back(&a);
-  }
+  const std::vector<Animator*> animators = MakeDemons(n, controller);
   size_t frame = 0;
   // Triggers go round the rigs in turn, so with 200 of them a rig attacks again after 200 frames,
   // about 3.3 s. That leaves room for the 1.2 s attack clip and both fades. The count must be
   // above zero for the remainder to be defined.
   PoseFrames(state, tw, n, [&] { animators[frame++ % animators.size()]->SetTrigger("Attack"); });
+  // The rigs left in a cross-fade by the last frame, counted outside the timing. The per_rig gap
+  // to AnimatorsBlendingOnly is a net figure: these rigs pose two states at once, while an
+  // attacker that is not fading plays one clip instead of a blend.
+  int fading = 0;
+  for (Animator* a : animators) fading += a->IsInTransition() ? 1 : 0;
+  state.counters["fading"] = fading;
 }
 BENCHMARK(AnimatorsOnTenPartRigs)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same demons, none of them attacking: the locomotion blend without any cross-fade.
+void AnimatorsBlendingOnly(benchmark::State& state) {
+  Content content;
+  TestKit::TestWorld tw(content.dir.path());
+  auto controller = Load<AnimatorController>(state, tw, "controllers/demon.json");
+  if (!controller) return;
+  const int n = int(state.range(0));
+  MakeDemons(n, controller);
+  PoseFrames(state, tw, n, [] {});
+}
+BENCHMARK(AnimatorsBlendingOnly)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Props and doors: clip players looping one ten-curve clip each.
 void ClipPlayersOnTenPartRigs(benchmark::State& state) {
